The re-read tests should cover two orders listed together when just one of them changes. The changed order must be stored and handed to the till again as it now is. Its neighbour must cost no further detail request and no further write. Without this case, a change that makes the worker process the whole list again for one order could go unnoticed. Both platform kinds should be covered.

The last check before the suite is instantiated is `EXPECT_EQ(Writes(), writes + 1)`, which pins the cost of an order that changes again. `Writes()` counts statements for the heads of any orders, and `DetailRequests()` in the base fixture likewise counts requests for any order. Such totals are enough when a test looks at a single order. They say less once two orders share a list, because a total that is too high does not tell which order caused it. What I want to pin down is that the decision to skip an order is made for each order, not for the list as a whole.

The fixture can already count till queries with `TillChecks()`, but it has nothing that counts detail requests for one order. I add `DetailRequestsOf`, which filters the recorded requests by the `orderNo` in their body. The platform fake reads that field as an integer, so the helper takes a `qint64` and compares it directly. I do not filter `Writes()` the same way, because that would mean searching SQL text for an order number, and such a match depends on how the statement happens to be written. The total of writes is sufficient here: the stored state proves that the changed order is written, so exactly one more write leaves none for its neighbour.

The new case lists order 401 unfinished and order 402 finished, one second apart. It waits until they are stored as `401|1|` and `402|2|XS402`, then lets 15 more seconds pass so that both settle before the counts are taken. Then 401 finishes with a new time of change. Once it is stored as `401|2|XS401`, the clock runs for another 60 seconds. On the smart-retail kind the count for 401 must rise by one and the count for 402 must stay as it is. If the worker processed the whole list again, 402 would gain a request and `Writes()` would rise by two, so both checks would fail. With only a total of detail requests, I would see a number one too high and no order to blame.

For the shop kind the rows of the list are the orders themselves, so no details are requested. The expected rise for 401 is therefore zero there, written with the same `wp` condition that the fixture offers. The write check carries the case for that kind.

The test would prove nothing if 402 dropped out of the window, so it first asserts that `listings` for 402 has grown since the change. Both times of change lie well inside the two minutes of look-back during the run. Finally, `bo_sale_take` must hold two rows, one for each finished order, which shows that the neighbour is not taken by the till a second time. The program itself needs no change, since this only pins behaviour it should already have.

@@ -26,6 +26,15 @@
         QString erro;
         EXPECT_TRUE(AppDM->SetTransDate(erro, kind, mrch, shop, S("ecp_t_order"), T(At(9, 29, 0))))
             << erro.toStdString();
+    }
+
+    // The requests for the detail of one order (the shop kind makes none).
+    int DetailRequestsOf(qint64 aNo)
+    {
+        const auto all = fake.Server().RequestsTo(FakePlatform::ApiPath(S("ec/order/queryOrderDetail")));
+        return int(std::count_if(all.cbegin(), all.cend(), [aNo](const testsupport::TRecordedRequest &r) {
+            return Body(r).value(QLatin1String("orderNo")).toInteger() == aNo;
+        }));
     }
 
     int TillChecks()
@@ -85,5 +94,28 @@
     EXPECT_EQ(Writes(), writes + 1);
 }
 
+// Two orders share the list and one of them changes: the other, listed again just as it was stored,
+// is not fetched, written or handed over again along with it.
+TEST_P(ReReadTest, AnOrderThatChangesCostsNothingForTheUnchangedOrderListedBesideIt)
+{
+    orders.append({.No = S("401"), .Changed = At(9, 30, 5), .Finished = false});
+    orders.append({.No = S("402"), .Changed = At(9, 30, 6)});
+    RunUntilDone([this] { return Stored() == QStringList{S("401|1|"), S("402|2|XS402")}; });
+    RunUntil(clock.Now().addSecs(15));
+    const int changed = DetailRequestsOf(401);
+    const int unchanged = DetailRequestsOf(402);
+    const int writes = Writes();
+    const int listed = listings.value(S("402"));
+    At("401").Changed = clock.Now();
+    At("401").Finished = true;
+    RunUntilDone([this] { return Stored() == QStringList{S("401|2|XS401"), S("402|2|XS402")}; });
+    RunUntil(clock.Now().addSecs(60));
+    ASSERT_GT(listings.value(S("402")), listed) << "still listed beside the changed one";
+    EXPECT_EQ(DetailRequestsOf(401), changed + (wp ? 0 : 1));
+    EXPECT_EQ(DetailRequestsOf(402), unchanged);
+    EXPECT_EQ(Writes(), writes + 1) << "the changed order's alone";
+    EXPECT_EQ(Rows(S("select count(*) from bo_sale_take")), QStringList{S("2")});
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ReReadTest, ::testing::Values(int(TOxaHelper::PlatEC), int(TOxaHelper::PlatWP)),
                          [](const ::testing::TestParamInfo<int> &i) { return KindName(i.param); });
